The catalogue tests look at stored rows mostly through SQL of their own, while the rest of the program goes through named reads. Several of those reads need checks here: the outbox and changed-folder reads, the drive lookups and lists, the per-folder and per-prefix file reads, the sub-folder tally of other drives, and the event list. Removing a folder on a drive whose file system folds case needs checks too. A wrong order, limit or present-file filter in these operations could otherwise go unnoticed by this suite. The program's behaviour stays as it is.

The fixture gives a test three ways to look at stored data. One is count, which takes an SQL text and returns the first column of the first row. Another is payload, which answers the outbox payload queued under a table and key, and the third is to call db directly. The SQL route is good for checking what a write leaves in a table, but it proves nothing about the operations that production code uses to read the same table. db.h says plainly that q, one and x are for tests and tools only, and that production code calls the named operations.

So the need is a gap in coverage and not a fault I can point to. Operations such as outbox_items, external_drives, folder_files and events each carry a promise in db.h about order, limit or which rows count. If one of them sorted the wrong way or forgot to leave out files that are gone, a check written in SQL would still pass, because it never runs the query that is wrong.

I want the expectations to come from the contract in db.h and from nothing else. Where the header promises an order, I check the order. Where it promises none, I compare in a way that does not depend on it. That matters most for each_present_below, whose comment describes which files it hands out but not in which sequence, and for subfolders_elsewhere, which is described only as one grouped query.

For each_present_below I add a small fixture helper, paths_below, that collects the paths from the callback and sorts them before returning. It needs std::sort, hence the algorithm header. The helper sits beside count because two tests use it. The callback only appends to a local vector, which also respects the rule in db.h that a callback must not call the catalogue while the thread holds a write unit.

For the tally I put the answers into a std::map keyed by drive id and sub-folder name, so two maps are compared whole. This is stricter than looking up the expected entries one by one, because an extra entry for the asking drive or for a drive whose only file is gone makes the comparison fail as well.

The outbox test queues "a" under drives, "e1" under events and "b" under drives. first_outbox_item must then answer "a" with the payload {"v": 1}, since it takes the lowest id of any kind, while outbox_items("drives", 10) must answer "a" and "b" without the event. After "a" is queued again it moves behind the rest, so the first item becomes "e1" and outbox_items("drives", 1) answers "b". That last check ties the limit to the order: a limit applied before the sort could return the wrong item and still have the right size.

The same test adds one file in folder x. db.h defines cloud_pending as outbox items plus changed folders, so with three items and one marked folder the answer is 4. I check dirty_folders next to it, because that is where the fourth unit of pending work comes from, and the pair "d" and "x" shows that the folder is reported without its trailing slash.

For drives, the example is chosen so that wrong sort keys show. ext-1 is called Photos and has no label, while ext-2 has the volume name Zeta and the label Archive. Sorting by volume name alone puts ext-1 first, but the contract sorts by label and falls back to the volume name, so ext-2 comes first while both are connected. After mark_ejected("ext-2") the connected drive must lead, and the order turns round. The card is stored as well and must appear in neither external_drives nor drives_list.

external_drives has a detail that is easy to get wrong: its file_rows counts rows that are present or gone. I therefore put two files on ext-1, remove one, and expect 2 and not 1. For ext-2, which has no files at all, the drive must still be in the list with 0. A join that drops drives without files would fail there.

The file reads need the opposite rule, since they see present files only. With x/a.jpg of 10 bytes on the drive, present_size answers 10, and after remove_file it answers an empty optional. has_present_below("d", "x/sub/") likewise turns false once the only file there is gone, while "x/" stays true because x/b.jpg is still present. has_files is the exception, because it counts gone rows too, so a drive whose single file was removed must still answer true. A file under a folder named X checks that the prefix is compared byte for byte.

The root folder deserves its own check. db.h says that rows without a folder count as lying in the root. I insert one such row with a NULL folder directly, as put_file would not leave it out, and expect folder_files("d", "") to answer old.jpg and then root.jpg. A query that compares the folder with an empty string alone would miss old.jpg, because NULL never equals anything in SQL.

For remove_present_below, the present checks end with the prefix "raw_/", which removes nothing because "_" is compared literally. They use the default byte-for-byte comparison. I continue in the same test with fold_case set to true. The prefix "raw/" then takes RAW/c.jpg and Raw/d.jpg, so the tally is 2 files and 20 bytes, whereas the same call without fold_case would find nothing more to take. I repeat "raw_/" with folding first, since db.h promises literal wildcards either way and folding is where a LIKE pattern would be tempting. Afterwards I compare the complete list of remaining paths, which shows that neighbours such as raw0/g.jpg and a/raw/h.jpg are untouched.

The event test already has events 42 and 43 in place, so the natural spot for events is right after the second payload check. The list must be 43 and then 42, a limit of 1 must keep 43, and a limit of -1 must answer both. Building a separate test would only repeat the set-up. These reads also run before the final in_transaction check, which continues to hold because const operations take no write unit.

I considered replacing the SQL checks with the named reads instead of adding to them. That would lose something: the SQL shows what is stored independently of any read operation, and a write and a read that are wrong in the same way would then agree with each other. Keeping both is worth the extra length. The opening comment also gains a mention of the named reads, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Catalogue operations on a real database file: outbox, drives, files, events, jobs, deletion
-// records and the copy-counting queries.
+// records, the copy-counting queries and the named reads that the rest of the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "orrery/db/db.h"
@@ -40,6 +41,16 @@
   std::int64_t count(const std::string& sql, const Args& args = {}) {
     return (*db.one(sql, args)).front().get<std::int64_t>();
   }
+  // The present paths each_present_below hands out, sorted: it promises no order of its own.
+  std::vector<std::string> paths_below(const std::string& drive, const std::string& prefix) {
+    std::vector<std::string> paths;
+    db.each_present_below(drive, prefix,
+                          [&](std::string_view path, std::int64_t, std::optional<double>) {
+                            paths.emplace_back(path);
+                          });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   void add_drive(const std::string& id, const std::string& name, const std::string& kind,
                  const std::optional<std::string>& label = std::nullopt) {
     DriveRecord d;
@@ -77,6 +88,36 @@
     EXPECT_TRUE(db.in_transaction());
   }
   EXPECT_FALSE(db.in_transaction());
+}
+
+TEST_F(DbOps, OutboxReadsGiveTheLowestIdFirst) {
+  EXPECT_FALSE(db.first_outbox_item());
+  db.enqueue("drives", "a", Json{{"v", 1}});
+  db.enqueue("events", "e1", Json{{"v", 2}});
+  db.enqueue("drives", "b", Json{{"v", 3}});
+
+  // first_outbox_item looks at every kind, outbox_items only at the one asked for.
+  auto first = db.first_outbox_item();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tbl, "drives");
+  EXPECT_EQ(first->key, "a");
+  EXPECT_EQ(first->payload, R"({"v": 1})");
+  auto items = db.outbox_items("drives", 10);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, "a");
+  EXPECT_EQ(items[1].key, "b");
+
+  // Queued again, "a" goes behind the rest for both reads; the limit keeps the lowest id.
+  db.enqueue("drives", "a", Json{{"v", 4}});
+  EXPECT_EQ(db.first_outbox_item()->key, "e1");
+  items = db.outbox_items("drives", 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, "b");
+
+  // Three items and one changed folder wait for the cloud.
+  db.put_file("d", "x/a.jpg", 1, 1.0);
+  EXPECT_EQ(db.dirty_folders(10), (std::vector<std::pair<std::string, std::string>>{{"d", "x"}}));
+  EXPECT_EQ(db.cloud_pending(), 4);
 }
 
 TEST_F(DbOps, UpsertAndPushDrive) {
@@ -141,6 +182,43 @@
   // Only ext-1's item is queued. The card's upsert queued nothing, yet its row is stored.
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM drives WHERE id = 'card-1'"), 1);
+}
+
+TEST_F(DbOps, DriveReadsFollowTheStoredRows) {
+  DriveRecord d;
+  d.id = "ext-1";
+  d.volume_uuid = "U-1";
+  d.volume_name = "Photos";
+  db.upsert_drive(d);
+  add_drive("card-1", "CARD", "card");
+  add_drive("ext-2", "Zeta", "external", "Archive");
+
+  EXPECT_FALSE(db.drive("nobody"));
+  EXPECT_EQ(db.drive("ext-1")->volume_uuid, "U-1");
+  EXPECT_FALSE(db.drive("ext-2")->volume_uuid.has_value());
+  EXPECT_EQ(db.drive("ext-2")->label, "Archive");
+  EXPECT_EQ(db.drive_id_for_uuid("U-1"), "ext-1");
+  EXPECT_FALSE(db.drive_id_for_uuid("U-2"));
+
+  // In the order first stored, without the card; a gone file's row counts too.
+  db.put_file("ext-1", "a.jpg", 10, 1.0);
+  db.put_file("ext-1", "b.jpg", 10, 1.0);
+  db.remove_file("ext-1", "a.jpg");
+  auto tallies = db.external_drives();
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0].drive.id, "ext-1");
+  EXPECT_EQ(tallies[0].file_rows, 2);
+  EXPECT_EQ(tallies[1].drive.id, "ext-2");
+  EXPECT_EQ(tallies[1].file_rows, 0);
+
+  // Both connected: the label "Archive" sorts before the name "Photos". Ejected, it goes last.
+  auto list = db.drives_list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "ext-2");
+  db.mark_ejected("ext-2");
+  list = db.drives_list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "ext-1");
 }
 
 TEST_F(DbOps, PutFileSplitsThePath) {
@@ -268,6 +346,64 @@
   EXPECT_TRUE(db.in_transaction());
 }
 
+TEST_F(DbOps, FileReadsLeaveOutGoneFiles) {
+  db.put_file("d", "x/b.jpg", 20, 2.5);
+  db.put_file("d", "x/a.jpg", 10, std::nullopt);
+  db.put_file("d", "x/sub/c.jpg", 30, 1.0);
+  db.put_file("d", "X/d.jpg", 40, 1.0);
+  db.put_file("d", "root.jpg", 50, 1.0);
+
+  // Directly inside the folder, by name; below the prefix, at any depth.
+  auto files = db.folder_files("d", "x");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.jpg");
+  EXPECT_FALSE(files[0].mtime.has_value());
+  EXPECT_EQ(files[1].name, "b.jpg");
+  EXPECT_EQ(files[1].mtime, 2.5);
+  EXPECT_EQ(paths_below("d", "x/"),
+            (std::vector<std::string>{"x/a.jpg", "x/b.jpg", "x/sub/c.jpg"}));
+  EXPECT_EQ(db.present_size("d", "x/a.jpg"), 10);
+
+  db.remove_file("d", "x/a.jpg");
+  db.remove_file("d", "x/sub/c.jpg");
+  EXPECT_FALSE(db.present_size("d", "x/a.jpg"));
+  EXPECT_EQ(db.folder_files("d", "x").size(), 1u);
+  EXPECT_TRUE(db.has_present_below("d", "x/"));
+  EXPECT_FALSE(db.has_present_below("d", "x/sub/"));
+
+  // A row without a folder is listed at the root.
+  db.x(
+      "INSERT INTO files (drive_id, path, name, size, folder) VALUES ('d', 'old.jpg', 'old.jpg', "
+      "1, NULL)");
+  files = db.folder_files("d", "");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "old.jpg");
+  EXPECT_EQ(files[1].name, "root.jpg");
+
+  // has_files alone counts a gone row.
+  EXPECT_FALSE(db.has_files("e"));
+  db.put_file("e", "y/a.jpg", 1, 1.0);
+  db.remove_file("e", "y/a.jpg");
+  EXPECT_TRUE(db.has_files("e"));
+}
+
+TEST_F(DbOps, SubfoldersElsewhereTalliesTheOtherDrives) {
+  for (const char* id : {"a", "b", "c"}) add_drive(id, id, "external");
+  db.put_file("a", "2024/raw/1.jpg", 10, 1.0);
+  db.put_file("b", "2024/raw/1.jpg", 10, 1.0);
+  db.put_file("b", "2024/raw/sub/2.jpg", 20, 1.0);
+  db.put_file("b", "2024/web/3.jpg", 40, 1.0);
+  db.put_file("b", "2024/top.jpg", 80, 1.0);  // in no sub-folder
+  db.put_file("c", "2024/raw/gone.jpg", 160, 1.0);
+  db.remove_file("c", "2024/raw/gone.jpg");
+
+  // (drive, sub-folder) → (files, bytes), deeper files included.
+  std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>> found;
+  for (const auto& t : db.subfolders_elsewhere("a", "2024/"))
+    found[{t.drive_id, t.name}] = {t.files, t.bytes};
+  EXPECT_EQ(found, (decltype(found){{{"b", "raw"}, {2, 30}}, {{"b", "web"}, {1, 40}}}));
+}
+
 // A folder's files gone at once: exactly those below it, byte for byte, whatever the case of
 // their neighbours or the wildcards in the name.
 TEST_F(DbOps, RemovePresentBelowTakesOnlyThatFolder) {
@@ -294,6 +430,15 @@
   // The prefix is matched literally: "_" is no wildcard here, so "rawx/" and "raw0/" are not
   // taken.
   EXPECT_EQ(db.remove_present_below("d", "raw_/").files, 0);
+
+  // Folding case takes RAW/c.jpg and Raw/d.jpg as well, 10 bytes each; "_" stays literal.
+  EXPECT_EQ(db.remove_present_below("d", "raw_/", true).files, 0);
+  const GoneTally folded = db.remove_present_below("d", "raw/", true);
+  EXPECT_EQ(folded.files, 2);
+  EXPECT_EQ(folded.bytes, 20);
+  EXPECT_EQ(paths_below("d", ""),
+            (std::vector<std::string>{"a/raw/h.jpg", "raw.jpg", "raw0/g.jpg", "raw_x/e.jpg",
+                                      "rawx/f.jpg"}));
 }
 
 TEST_F(DbOps, KnownFilesAndTotalsCountOnlyPresentFiles) {
@@ -346,6 +491,15 @@
   EXPECT_EQ(*payload("events", "e43"),
             R"({"at": "2024-05-01T10:00:01+00:00", "drive_id": null, "kind": "agent_start", )"
             R"("message": "Agent started", "bytes": null, "count": null, "machine_name": null})");
+  // The list goes newest first; a limit keeps the newest, a negative one keeps all.
+  auto feed = db.events();
+  ASSERT_EQ(feed.size(), 2u);
+  EXPECT_EQ(feed[0]["id"], 43);
+  EXPECT_EQ(feed[1]["id"], 42);
+  feed = db.events(1);
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0]["id"], 43);
+  EXPECT_EQ(db.events(-1).size(), 2u);
   EXPECT_FALSE(db.in_transaction());
 }
 
